The switching tests follow one transmission and its return to receive, then stop. A station works in turns, so state left behind by the first turn could spoil the second, and these tests would still pass. Extend them so that the mode cases, the AMTOR return to receive and the opening and closing lines with a contact each go through two complete turns with the same expectations. Where transmitting moves the station to FEC, choose the mode again first. Also check that RCVE ends an ARQ link when XMIT started the transmission. Keep the existing checks.

The parameterised test XmitThenRcveSendWhatTheModeNeeds selects a mode, presses F10, compares both lines and the MODE field, presses F10 and F8, and compares again. It then checks that a further F8 and a typed "Q" send nothing. That is one full over, meaning one XMIT and the RCVE that ends it. No case presses F10 again after the station has returned to receive, so the test says nothing about the start of the next over.

That gap matters because XMIT and RCVE depend on state. The test itself relies on this: a second F10 while transmitting has to do nothing, and F8 while receiving has to do nothing. A fault that leaves the transmit state half reset, or that sends the opening line only once, gives correct traffic in the first over and wrong traffic in the second. The present checks pass with such a fault.

Take the Baudot case as an example. After the mode is chosen, F10 has to produce kX followed by opening_line(), and F8 has to produce closing_line(). Under the present lines these two strings are compared once each. If the program omitted the opening line from the second transmission, the PK-232 would receive only "\x03X\r" there, and the test would never look. With two overs, the second comparison expects kX + opening_line() again and fails on the shorter string.

The expected strings need no new values for this. After RCVE, a mode that XMIT does not change is in the same situation as just after the menu choice: the same mode is shown and the station is receiving. The second over should therefore send what the first one sent. I can reuse the six expectation strings of SwitchCase, and I do not have to guess at program behaviour that no existing check supports.

AMTOR and ALIST are the exception. Their cases show "   FEC  " both after XMIT and after RCVE, so a second F10 would start from FEC and not from the mode that the case names. The table does not say what XMIT sends from that position, and I do not want to assert a guess. Choosing the mode again through the menu restores the starting point that the first over had, and the existing expectations then apply. A boolean in SwitchCase, false by default, marks these two cases, so the other table entries stay as they are.

I considered comparing xmit_mode with rcve_mode to detect this situation without a new field. That does not work, because the two fields are equal for AMTOR just as they are for Baudot. Comparing with the literal "   FEC  " would work, but it hides the reason inside a string comparison. A named field with a short comment is clearer, and the test body can stay free of mode names.

Repeating the body by copying it would double a long run of identical checks. The XMIT half and the RCVE half already have the same shape: wait for the expected bytes if there are any, settle, compare both lines and the MODE field, and clear. I move this shape into a member of SwitchingTest, called expect_switched. It keeps the same wait conditions and the same three equality checks, so the first over is tested exactly as strictly as before.

The final check with F8 and "Q" stays after the loop instead of moving into it. It proves that text typed while receiving does not go out at that moment. It does not say whether such text is kept for the next transmission, and that behaviour still has to be checked in the program. If "Q" were typed between the overs and the program held it back, the second comparison would fail for a reason unrelated to this purpose. Placed last, the check now follows the second over and loses nothing.

RcveInAmtorClosesTheTextAndShowsAmtorAgain has the same limitation. It uses Shift-F10, which leaves the mode alone, and then expects RCVE to send closing_line() and to show "  AMTOR ". Since the field shows AMTOR again, the station is back where it began, and a second over can follow without the menu. The whole sequence goes into a loop, with clear_lines() at its end. Without that call, the first closing line would still be in the received text when the second Shift-F10 is awaited.

The contact test needs the repetition most, because an operator sends both lines in every turn of a real contact. The call DL1ABC is entered once. The opening then has to be "\x03X\r", the stamp and "\r DL1ABC DE QX0TST\r", and the closing ends with "K K K\r\x04". Under the new lines both strings are built before the loop and compared in each over. A call sign dropped after the first closing line would then show up as a different second opening.

The ARQ test ends while the station is still transmitting. Its earlier part checks that RCVE sends "\x03R\r" and returns to AMTOR when the menu started the transmission. The later part starts the transmission with F10 and sends "Q", but it never presses F8. I add that last step after clearing the lines, and it expects the same "\x03R\r" and "  AMTOR ". An XMIT in ARQ that set the flag incompletely would be noticed there.

The clock needs some care. The fixture starts it at 14:07:00 and lets it run, while opening_line() and closing_line() always contain 14:07Z. Both overs must therefore fit into that minute. An over consists of a few key presses and waits that end as soon as the program has caught up, so there should be ample room. In the ALIST case, reach_mode can wait up to five seconds for a ";" from the transceiver line, and this now happens at most twice.

Two overs are enough. The second is the first one that starts from state left by an earlier RCVE, and a third would start from the same kind of state. I put the count into one constant, kOvers, because three tests share it, and the comment beside it explains what an over is. Each loop also sets a SCOPED_TRACE with the over's number. Otherwise a failure in the second over would look just like one in the first, since the line numbers are the same.

The result should pin down three things: an over leaves nothing behind that changes the next one, the contact's call sign survives from one over to the next, and RCVE ends an ARQ link whichever way the transmission began. No expected string changes, and no check is removed or loosened. The test names also stay the same, so any selection of tests by name keeps working. The cost is a somewhat longer run for the switching cases, which is reasonable for behaviour that an operator uses in every contact.

@@ -14,11 +14,33 @@
   const char* then;  // answer to its follow-up question
   std::string xmit_pk232, xmit_rig, xmit_mode;
   std::string rcve_pk232, rcve_rig, rcve_mode;
+  bool choose_again = false;  // XMIT leaves the chosen mode: choose it again before the next over
 };
 // Test logs name a case, not its bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchingTest : public OperatingTest, public ::testing::WithParamInterface<SwitchCase> {};
+// An over is one XMIT and the RCVE that ends it. The second starts from what
+// the first left behind, and has to send the same.
+constexpr int kOvers = 2;
+
+class SwitchingTest : public OperatingTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Waits for what a switch sends, expects nothing else on either line and
+  // `mode` in the MODE field, then forgets what both lines received.
+  void expect_switched(const std::string& to_pk232, const std::string& to_rig, const std::string& mode) {
+    if (!to_pk232.empty()) {
+      EXPECT_TRUE(pk().wait_for(to_pk232)) << pk().received();
+    }
+    if (!to_rig.empty()) {
+      EXPECT_TRUE(rig().wait_for(to_rig)) << rig().received();
+    }
+    settle();
+    EXPECT_EQ(pk().received(), to_pk232);
+    EXPECT_EQ(rig().received(), to_rig);
+    EXPECT_EQ(mode_field(), mode);
+    clear_lines();
+  }
+};
 
 const std::string kX = "\x03X\r";
 const std::string kFec =
@@ -36,47 +58,31 @@
                       SwitchCase{"Ascii", '6', "", kX + opening_line(), "", "  ASCII ", closing_line(), "", "  ASCII "},
                       SwitchCase{"Baudot", '7', "", kX + opening_line(), "", " BAUDOT ", closing_line(), "",
                                  " BAUDOT "},
-                      // AMTOR transmits in FEC and stays there: RCVE then sends nothing.
-                      SwitchCase{"Amtor", '8', "", kFec + opening_line(), "", "   FEC  ", "", "", "   FEC  "},
+                      // AMTOR transmits in FEC and stays there: RCVE then sends nothing,
+                      // and the mode is chosen again before the next over.
+                      SwitchCase{"Amtor", '8', "", kFec + opening_line(), "", "   FEC  ", "", "", "   FEC  ", true},
                       SwitchCase{"Alist", '0', "N",
                                  "\x03"
                                  "AMTOR\r" +
                                      kFec + opening_line(),
-                                 "", "   FEC  ", "", "", "   FEC  "}),
+                                 "", "   FEC  ", "", "", "   FEC  ", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(SwitchingTest, XmitThenRcveSendWhatTheModeNeeds) {
   const SwitchCase& c = GetParam();
   start();
-  reach_mode(c.digit, c.then);
-
-  press(keys::F(10));
-  if (!c.xmit_pk232.empty()) {
-    EXPECT_TRUE(pk().wait_for(c.xmit_pk232)) << pk().received();
-  }
-  if (!c.xmit_rig.empty()) {
-    EXPECT_TRUE(rig().wait_for(c.xmit_rig)) << rig().received();
-  }
-  settle();
-  EXPECT_EQ(pk().received(), c.xmit_pk232);
-  EXPECT_EQ(rig().received(), c.xmit_rig);
-  EXPECT_EQ(mode_field(), c.xmit_mode);
-  clear_lines();
-
-  // A second XMIT while transmitting does nothing.
-  press(keys::F(10));
-  press(keys::F(8));
-  if (!c.rcve_pk232.empty()) {
-    EXPECT_TRUE(pk().wait_for(c.rcve_pk232)) << pk().received();
-  }
-  if (!c.rcve_rig.empty()) {
-    EXPECT_TRUE(rig().wait_for(c.rcve_rig)) << rig().received();
-  }
-  settle();
-  EXPECT_EQ(pk().received(), c.rcve_pk232);
-  EXPECT_EQ(rig().received(), c.rcve_rig);
-  EXPECT_EQ(mode_field(), c.rcve_mode);
-  clear_lines();
+  for (int over = 1; over <= kOvers; ++over) {
+    SCOPED_TRACE("over " + std::to_string(over));
+    if (over == 1 || c.choose_again) reach_mode(c.digit, c.then);
+
+    press(keys::F(10));
+    expect_switched(c.xmit_pk232, c.xmit_rig, c.xmit_mode);
+
+    // A second XMIT while transmitting does nothing.
+    press(keys::F(10));
+    press(keys::F(8));
+    expect_switched(c.rcve_pk232, c.rcve_rig, c.rcve_mode);
+  }
 
   // Receiving now: RCVE does nothing, and typed text stays off the air.
   press(keys::F(8));
@@ -89,14 +95,18 @@
 TEST_F(OperatingTest, RcveInAmtorClosesTheTextAndShowsAmtorAgain) {
   start();
   reach_mode('8');
-  press(keys::ShiftF(10));  // the plain switch, which leaves the mode alone
-  ASSERT_TRUE(pk().wait_for("\x03X\r"));
-  clear_lines();
-  press(keys::F(8));
-  ASSERT_TRUE(pk().wait_for(closing_line())) << pk().received();
-  settle();
-  EXPECT_EQ(pk().received(), closing_line());
-  EXPECT_EQ(mode_field(), "  AMTOR ");
+  for (int over = 1; over <= kOvers; ++over) {
+    SCOPED_TRACE("over " + std::to_string(over));
+    press(keys::ShiftF(10));  // the plain switch, which leaves the mode alone
+    ASSERT_TRUE(pk().wait_for("\x03X\r"));
+    clear_lines();
+    press(keys::F(8));
+    ASSERT_TRUE(pk().wait_for(closing_line())) << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), closing_line());
+    EXPECT_EQ(mode_field(), "  AMTOR ");
+    clear_lines();
+  }
 }
 
 TEST_F(OperatingTest, ArqXmitSendsNothingAndRcveEndsTheLinkInAmtor) {
@@ -129,6 +139,14 @@
   EXPECT_EQ(pk().received(), "Q");
   EXPECT_EQ(rig().received(), "");
   EXPECT_EQ(mode_field(), "   ARQ  ");
+  clear_lines();
+
+  // RCVE ends the link after XMIT as it does after the menu.
+  press(keys::F(8));
+  ASSERT_TRUE(pk().wait_for("\x03R\r")) << pk().received();
+  settle();
+  EXPECT_EQ(pk().received(), "\x03R\r");
+  EXPECT_EQ(mode_field(), "  AMTOR ");
 }
 
 TEST_F(OperatingTest, OpeningAndClosingLinesNameTheContact) {
@@ -139,18 +157,23 @@
   ASSERT_TRUE(wait_no_box());
 
   const std::string stamp = "\r" + std::string(kDate) + " - " + std::string(kTime);
-  press(keys::F(10));
   const std::string opening = "\x03X\r" + stamp + "\r DL1ABC DE QX0TST\r";
-  ASSERT_TRUE(pk().wait_for(opening)) << pk().received();
-  settle();
-  EXPECT_EQ(pk().received(), opening);
-  clear_lines();
-
-  press(keys::F(8));
   const std::string closing = stamp + "\r DL1ABC DE QX0TST\rK K K\r\x04";
-  ASSERT_TRUE(pk().wait_for(closing)) << pk().received();
-  settle();
-  EXPECT_EQ(pk().received(), closing);
+  // The contact stays in progress, so each over names it.
+  for (int over = 1; over <= kOvers; ++over) {
+    SCOPED_TRACE("over " + std::to_string(over));
+    press(keys::F(10));
+    ASSERT_TRUE(pk().wait_for(opening)) << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), opening);
+    clear_lines();
+
+    press(keys::F(8));
+    ASSERT_TRUE(pk().wait_for(closing)) << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), closing);
+    clear_lines();
+  }
 }
 
 TEST_F(OperatingTest, PacketXmitConnectsToTheCallSignAsked) {
